The tests for the event dispatcher choice leave gaps. With neither the theme nor QT_NO_GLIB set, the check accepts any result on a machine that has XDG_CURRENT_DESKTOP set, so a developer's desktop session can hide a broken choice. No test checks that a choice that was made is really in the environment until it ends, and programs started after an explicit choice, or under the user's own setting, go unchecked. Please cover these cases, with the desktop variable fixed by the tests, so that results do not depend on who runs them.

The weakest check is the one for the case where neither the theme nor QT_NO_GLIB is set. It expects ChooseEventDispatcher() || qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") to be true. The second operand comes from whatever session runs the tests, so inside a desktop session the expression is true whatever the function returns. The function's result is only tested on a machine without that variable, which is typically a build server.

The same block has a second gap. It calls EndEventDispatcherChoice() and then expects QT_NO_GLIB to be unset, but it does not look at the variable between the two calls. The header says that the choice is passed to Qt through the environment, so a true result is useful only if the variable is set at that moment. If ChooseEventDispatcher() returned true and set nothing, the present check would pass, and so would the expectation after the choice ends.

The third gap concerns child processes. The present test starts /usr/bin/env once and expects no QT_NO_GLIB in its output. That run depends on the choice made when the test program started, not on one that the test makes itself. The loop over the user's own values "0" and "1" reads the variable back with qgetenv, but it does not start a program. The user's setting should reach children, while our own choice should not, so both directions deserve a check.

To ask a child for its environment in three places, I move the QProcess code into a helper, ChildEnvironment(), in the anonymous namespace. It keeps the same program and the same limit of 10000 milliseconds. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns std::optional<QByteArray>, and each caller asserts has_value() before reading the output. A child that fails to start or finish therefore still stops the test, and the existing expectation about QT_NO_GLIB stays as strict as it is.

For the desktop, I keep the present check on the ambient session and add a case that removes XDG_CURRENT_DESKTOP through ScopedVariable. The existing comment says that the result is then true, so the new case expects true without the escape clause. Suppose the session has XDG_CURRENT_DESKTOP=GNOME and the function wrongly returns false. The present expression evaluates to false || true and passes. In the new case the variable is absent, the bare false fails EXPECT_TRUE, and the mistake shows on any machine.

With a desktop set, I could expect a fixed result per desktop name, but the header only says that GLib's loop stays when the desktop may load the GTK platform theme. It gives no list of names, so a fixed expectation would be a guess. For "GNOME" and "KDE" I instead expect that the returned value equals whether QT_NO_GLIB is set before the choice ends. A true result requires the variable, and a false one requires its absence. This holds for either answer and still catches a result that disagrees with the environment.

In the loop over the user's values, the child check runs after EndEventDispatcherChoice(). For "0" the child must print the line QT_NO_GLIB=0, and for "1" the line QT_NO_GLIB=1. I include the newline in the searched text so that a longer value such as 10 does not pass for 1. At present the loop only shows that this process still has the value; the new expectation also shows that a program started from here receives it.

Two details need care. Each child is started after the choice has ended, because the header's promise about children applies from that point. Each new case also declares its ScopedVariable objects first, so a failed assertion that leaves the test early still restores the environment. Nothing outside the tests has to change: the new expectations rest on what the header and the existing checks already state, and no existing check is dropped.

@@ -39,6 +39,16 @@
     std::optional<QByteArray> old_;
 };
 
+// The environment that a program started from here inherits, as env prints it: one NAME=value
+// per line. Empty optional if env could not be run to its end.
+std::optional<QByteArray> ChildEnvironment() {
+    QProcess child;
+    child.start(QStringLiteral("/usr/bin/env"), {});
+    if (!child.waitForFinished(10000))
+        return std::nullopt;
+    return child.readAllStandardOutput();
+}
+
 TEST(EventDispatcherChoice, TheTestsRunOnQtsOwnDispatcherAndChildrenDoNotInheritTheChoice) {
     // The test program's application was made the way the program makes its own.
     const QString dispatcher =
@@ -51,12 +61,9 @@
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
 
-    QProcess child;
-    // env prints the environment the child inherited, which shows whether QT_NO_GLIB was passed
-    // on.
-    child.start(QStringLiteral("/usr/bin/env"), {});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_FALSE(child.readAllStandardOutput().contains("QT_NO_GLIB"));
+    const std::optional<QByteArray> inherited = ChildEnvironment();
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_FALSE(inherited->contains("QT_NO_GLIB"));
 }
 
 TEST(EventDispatcherChoice, AChosenThemeOrTheUsersOwnSettingKeepsTheirWay) {
@@ -77,6 +84,11 @@
         EXPECT_EQ(ChooseEventDispatcher(), QByteArray(users) == "1");
         EndEventDispatcherChoice();
         EXPECT_EQ(qgetenv("QT_NO_GLIB"), QByteArray(users)) << "the user's setting stays";
+        // Unlike the program's own choice, the user's setting is passed on to children.
+        const std::optional<QByteArray> inherited = ChildEnvironment();
+        ASSERT_TRUE(inherited.has_value());
+        const QByteArray line = "QT_NO_GLIB=" + QByteArray(users) + '\n';
+        EXPECT_TRUE(inherited->contains(line)) << users;
     }
     {
         ScopedVariable theme("QT_QPA_PLATFORMTHEME", std::nullopt);
@@ -87,6 +99,29 @@
         EndEventDispatcherChoice();
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
     }
+    {
+        // Without a desktop the choice is made, whatever session the tests are run in. It is in
+        // the environment until it ends, and a program started afterwards does not get it.
+        ScopedVariable theme("QT_QPA_PLATFORMTHEME", std::nullopt);
+        ScopedVariable noGlib("QT_NO_GLIB", std::nullopt);
+        ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+        EXPECT_TRUE(ChooseEventDispatcher());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+        EndEventDispatcherChoice();
+        const std::optional<QByteArray> inherited = ChildEnvironment();
+        ASSERT_TRUE(inherited.has_value());
+        EXPECT_FALSE(inherited->contains("QT_NO_GLIB"));
+    }
+    // On a desktop either answer may be right, but the result and the environment must agree.
+    for (const char* name : {"GNOME", "KDE"}) {
+        ScopedVariable theme("QT_QPA_PLATFORMTHEME", std::nullopt);
+        ScopedVariable noGlib("QT_NO_GLIB", std::nullopt);
+        ScopedVariable desktop("XDG_CURRENT_DESKTOP", QByteArray(name));
+        const bool chosen = ChooseEventDispatcher();
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_NO_GLIB"), chosen) << name;
+        EndEventDispatcherChoice();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+    }
 }
 
 } // namespace
